The setup benchmark times start-up only in two situations: a clean data folder, and one holding everything a crashed TUN-mode run can leave. When the second figure grows, nothing tells us whether the proxy, the route exclusions or the tunnel is to blame. Please have the benchmark also time those three leftovers one at a time, with the tunnel's configuration counted as part of the tunnel. Each figure with leftovers should show how far its median lies from the clean start. Since the figures are now meant to be compared, drift of the machine during the benchmark should affect all situations alike.

The benchmark drives `run_once` with a single `bool with_markers`, and `main` loops over `{false, true}`. With `false` nothing is prepared. With `true`, `crash_leftovers` prepares everything in one go: it sets the proxy to port 10850, adds an IPv4 and an IPv6 route through the namespace's gateways, writes `.route-exclusion` and the tunnel configuration, then starts a `sleep 600` child and records its pid. The output is therefore two lines, and the second is the cost of all that recovery lumped together.

That total is useful as a worst case but poor for finding a cause. The proxy part is probably dominated by `gsettings` runs and the route part by `ip` runs, while the tunnel part is probably mostly `/proc` reads and a file deletion. These are different costs with different remedies. Today a slowdown in any of them moves the same number, and the reader has to subtract the two printed medians by hand even to see the total overhead.

I replace the flag with a small `Leftovers` record of three booleans: `proxy`, `routes` and `tunnel`. The tunnel's configuration goes with the tunnel instead of getting a case of its own, because removing one small file is unlikely to be measurable next to starting programs. Three independent flags suit the job better than an enum, since the existing worst case is simply all three set, and `crash_leftovers` can test each flag where it prepares that leftover.

Another way would be to put timers around the individual recovery steps. `recover_system` can be called on its own, but it runs the whole crash recovery, so timing it would separate recovery from the tray and not one leftover from another. Going finer would mean calling the cleanup functions directly and bypassing `setup_app`, which is the function whose hold on the main thread matters here. Varying the input and always timing the whole hook keeps the measured thing the same in every case.

Comparing cases makes the order of the runs matter. At present all 15 clean runs finish before the first run with markers, so cold caches at the beginning fall on the clean figure, and a machine that slows down later penalises only the other one. I turn the loops inside out: each of 15 rounds runs every case once, and each case collects its own times. The sample per case stays at 15, so `median` still returns the eighth value in sorted order, and a slow drift is spread over all cases.

Take a folder where only the proxy was left behind. The present code cannot express it, because `run_once(true)` always adds the routes and the recorded child as well. With the new lines the case is `{.proxy = true}`: `crash_leftovers` calls `crashed.set(10850)`, skips the routes block and returns before it writes the configuration or spawns `sleep`. For the printed difference, suppose the clean median were 20.0 ms and the proxy median 95.0 ms. The present output has no line for that case at all, while the new one prints the median of 95.0 followed by `+75.0 ms against no markers`.

The two existing lines keep their labels, "no markers" and "every marker present", and the same median, minimum and maximum fields, so older output can still be read beside the new. The clean case prints no difference, because it would always be zero. The sign is printed explicitly, because a cheap leftover can come out slightly below the clean median through noise, and a negative value should be recognisable as such. The three single differences need not add up exactly to the difference of the full case, since medians are not additive.

Some details have to hold when leftovers are taken apart. Without any flag `crash_leftovers` does nothing, so `run_once` can call it unconditionally. Each run builds a fresh `KeyfileDesktop`, so files from one case do not reach the next. The routes live in the shared namespace, but they are added with `route replace`, which succeeds even if an earlier run left one in place. The result of `crashed.set` is still discarded, as it is now. The total work grows from 30 runs to 75, which I accept for a benchmark started by hand.

There is no sensible assertion on timings, so I would check the shape of the output: five lines in a fixed order, a difference on the last four, and the single skip message when the namespace is not ready. The point most worth pinning down is isolation: with only `routes` set there must be no configuration file and no recorded process before the clock starts, and with only `tunnel` set there must be no `.route-exclusion`. The comment at the top describes two situations measured in 15 runs each, so it has to describe the separate cases and the rounds instead.

@@ -1,7 +1,8 @@
 // How long the setup hook holds the main thread: the crash recovery and the tray step, with no
-// markers and with every marker a crashed TUN-mode run can leave (its proxy still ours, two
-// route exclusions, its tunnel still running, its configuration). The real `gsettings` on the
-// keyfile backend and the real `ip` in a private network namespace; median of 15 runs each.
+// markers, with each leftover of a crashed TUN-mode run alone (its proxy still ours, two route
+// exclusions, its tunnel still running with its configuration) and with all of them together.
+// The real `gsettings` on the keyfile backend and the real `ip` in a private network namespace;
+// median of 15 rounds, each of which runs every case once.
 #include "../tests/desktop/fake_desktop.h"
 #include "lib/setup.h"
 #include "support/keyfile_desktop.h"
@@ -24,20 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a crashed run left behind; each part comes with its marker.
+struct Leftovers {
+  bool proxy = false;
+  bool routes = false;
+  bool tunnel = false;  // the recorded process and the tunnel's configuration
+};
+
+struct Case {
+  const char* name;
+  Leftovers leftovers;
+  std::vector<double> runs = {};  // milliseconds, one per round
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void crash_leftovers(const testing::KeyfileDesktop& desktop, std::vector<Child>& tunnels) {
-  {
+void crash_leftovers(const testing::KeyfileDesktop& desktop, const Leftovers& left,
+                     std::vector<Child>& tunnels) {
+  if (left.proxy) {
     SystemProxy crashed(desktop.tools());
     (void)crashed.set(10850);
   }
-  testing::netns_ip(fmt::format("route replace 192.0.2.7/32 via {}", testing::kNetnsGateway4));
-  testing::netns_ip(fmt::format("-6 route replace 2001:db8::7/128 via {}", testing::kNetnsGateway6));
-  const auto data = desktop.tools().data_folder();
-  std::ofstream(data / ".route-exclusion") << "192.0.2.7\n2001:db8::7\n";
+  if (left.routes) {
+    testing::netns_ip(fmt::format("route replace 192.0.2.7/32 via {}", testing::kNetnsGateway4));
+    testing::netns_ip(fmt::format("-6 route replace 2001:db8::7/128 via {}", testing::kNetnsGateway6));
+    std::ofstream(desktop.tools().data_folder() / ".route-exclusion") << "192.0.2.7\n2001:db8::7\n";
+  }
+  if (!left.tunnel) return;
   std::ofstream(tun_config_path(desktop.tools())) << "tunnel: {}\n";
   SpawnOptions o;
   o.argv = {"sleep", "600"};
@@ -48,7 +65,7 @@
   }
 }
 
-double run_once(bool with_markers) {
+double run_once(const Leftovers& left) {
   testing::KeyfileDesktop desktop;
   std::filesystem::create_directories(desktop.tools().data_folder());
   auto services = std::make_shared<Services>();
@@ -56,7 +73,7 @@
   services->links = {std::make_shared<testing::LinkStore>(), desktop.tools().data_dir};
   services->proxy = std::make_shared<SystemProxy>(desktop.tools());
   std::vector<Child> tunnels;
-  if (with_markers) crash_leftovers(desktop, tunnels);
+  crash_leftovers(desktop, left, tunnels);
 
   rt::Runtime runtime{1};
   auto handle = std::make_shared<testing::RecordingAppHandle>();
@@ -76,11 +93,25 @@
     std::printf("skipped: %s\n", korvanta::testing::netns_problem().c_str());
     return 0;
   }
-  for (bool markers : {false, true}) {
-    std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) runs.push_back(korvanta::run_once(markers));
-    std::printf("setup_app on the main thread, %s: median %.1f ms (min %.1f, max %.1f)\n",
-                markers ? "every marker present" : "no markers", korvanta::median(runs),
-                *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+  // The first case is the one the others are compared with.
+  std::vector<korvanta::Case> cases = {
+      {"no markers", {}},
+      {"the proxy alone", {.proxy = true}},
+      {"the route exclusions alone", {.routes = true}},
+      {"the tunnel alone", {.tunnel = true}},
+      {"every marker present", {.proxy = true, .routes = true, .tunnel = true}},
+  };
+  // Case by case within a round, so a drift of the machine's speed falls on all of them alike.
+  for (int i = 0; i < 15; ++i) {
+    for (auto& c : cases) c.runs.push_back(korvanta::run_once(c.leftovers));
+  }
+  const double clean = korvanta::median(cases.front().runs);
+  for (const auto& c : cases) {
+    const double typical = korvanta::median(c.runs);
+    const auto [min, max] = std::minmax_element(c.runs.begin(), c.runs.end());
+    std::printf("setup_app on the main thread, %s: median %.1f ms (min %.1f, max %.1f)", c.name,
+                typical, *min, *max);
+    if (&c != &cases.front()) std::printf(", %+.1f ms against no markers", typical - clean);
+    std::printf("\n");
   }
 }
